The end-to-end test of the folder search covers a single path: one search into an empty play list, with the folder browser always confirmed. A cancelled browser is not tested, and neither is a search into a list that already holds rows. A regression that wiped the user's list or reported a running total would go unnoticed. We want both situations driven through the real menu and browser. Cancelling must leave the rows alone and start no search. A second folder's movies must be appended below the first folder's, with the status pane counting just the second search. The existing corpus checks must all stay.

The present test is one long body. It fills a folder from the corpus, creates a `RealFrame`, empties the play list, opens the menu "工具", clicks the folder search, answers the `QFileDialog` from a `QTimer`, and compares the status text and the rows. Each step works, but all of them stand in that one body and several are tied to the local variables `root` and `expected`, so nothing can be used for a second situation without copying it.

Two gaps follow from that. The timer's lambda always types `root` into the dialog and confirms it, so the test has no way to cancel. The list is also emptied by `RemoveAllRows()` just before the only search, so the comparison of `rows` with `expected` would pass even if the search cleared the list first. Likewise, the count in the pane would be right even if it were a total over several searches.

The behaviour to pin down is already stated by the program's declarations. `chooseFolder` returns an empty string when cancelled, and `m_nFoundCount` is documented as the number of movies the last search appended. I therefore expect the new cases to pass with the program as it stands. They guard promises that already exist, and they ask for no new behaviour.

I could replace `m_services.chooseFolder` with a function that returns an empty string, which would make the cancel case very short. However, this test exists to use the real controls, and a replaced service would skip the dialog whose rejection is the point. So I keep the real browser and press Escape in it with `QTest::keyClick`, the same call that already confirms it with Enter.

I also decide against copying the menu and dialog code into each new test. The existing steps already stand in a usable order, so I turn them into functions where they are: `FillWithCorpus`, `PrepareFrame`, `SearchFromMenu`, `AwaitFound` and `RowPaths`. Passing the `RealFrame` as `f` lets most statements stay as they are. The helpers that contain `ASSERT_TRUE` must return `void`, because a fatal assertion in GoogleTest returns from the function without a value. This is why the corpus helper gives its list back through a reference parameter.

A fatal failure inside a helper ends only that helper, not the test that called it. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a menu that never opens would lead to a 30-second wait for a status text that cannot come, and a second failure would be added to the first.

For the cancel case, `SearchFromMenu` takes the folder as a parameter and treats an empty one as Escape. Under the present lines the dialog receives `root` whatever the situation is. Under the new lines an empty `folder` sends `Qt::Key_Escape` to the dialog and returns from the lambda, while a folder such as the corpus folder is still typed and confirmed as before. `answered` is incremented in both branches, so a browser that never appears still fails the test.

A cancel test can pass too early, because a search started by mistake would run on a worker thread and its rows would arrive later. I therefore pump the event loop for twice the interval of `kSearchDoneTimer`, which is 400 ms, before looking. The test then checks that the one row put in beforehand is still the only row, that `m_bSearching` is 0, that the timer is not running and that the pane shows no found message. The row's path need not exist on disk, since the test never plays it.

For the second search I use three small movies from `MovieOfSize(4096)`: `a.swf` and `b.swf` in one folder and `c.swf` in another. They are well above the 1024 bytes that the corpus comparison uses for the size setting of 1. After the first search the pane must read "2 Flash文件被找到。" and the list must hold the first two paths. After the second search the pane must read "1 Flash文件被找到。" and the list must hold all three paths in order. A running total would show 3, and a cleared list would hold only `c.swf`, so either regression fails.

The two counts differ on purpose. If both folders held the same number of movies, the wait after the second search could be satisfied at once by the text left from the first, and the rows would be compared before they had arrived. The movies also have distinct paths, so the test takes no position on what happens when the same folder is searched twice. That is a separate question, and the declarations do not settle it.

The corpus test keeps all its checks: the item's caption, the menu's visibility, the enabled state, the found text, the full row list, the visible name of `UPPER.SWF` and the stopped timer. The caption and menu checks now sit in `SearchFromMenu`, so they also run for the new cases. The menu screenshot is taken there too and goes to the same file each time, so the latest one remains. The result screenshot stays with the corpus test, where the filled list is worth looking at.

The remaining risk is in the test's mechanics: the same menu has to open twice in one frame. Qt's menu bar should drop its active action once the menu closes, so the second `setActiveAction` ought to open it again. If it did not, the visibility assertion would say so directly. The opening comment of the file also has to mention the two new situations, since it describes only the one search today.

@@ -1,7 +1,8 @@
 // The folder search of the player's frame with the real controls under a display: the menu
 // "工具" opened and its item clicked, the folder browser answered by the test, the play list
 // filled with the corpus's playable movies (as an independent header reader sees them) in walk
-// order and the count in the status pane.
+// order and the count in the status pane; a cancelled browser, which leaves the list alone; and
+// a second search, whose movies go below the first one's and are counted alone.
 // Screenshots of the open menu and of the result are left in the temporary folder.
 
 #include "playlist/DragDropListCtrl.h"
@@ -49,30 +50,34 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-TEST(SearchE2e, FolderSearchFromTheMenuFillsThePlayList) {
-    QTemporaryDir movies;
-    const QString root = movies.path() + "/影片";
+// Fills the folder with the corpus and its sub-folder with one more movie and a false one;
+// `expected` becomes the paths a search of the folder must list, in walk order.
+void FillWithCorpus(const QString &root, QStringList &expected) {
     QDir().mkpath(root + "/sub");
     for (const QString &file : CorpusFiles()) {
         const QString copy = root + '/' + QFileInfo(file).fileName();
         ASSERT_TRUE(QFile::copy(file, copy));
     }
-    QStringList expected;
+    expected.clear();
     for (const QString &name : IndependentlyPlayable(root, 1024))
         expected << root + '/' + name;
     ASSERT_GT(expected.size(), 100);
     ASSERT_TRUE(QFile::copy(expected.first(), root + "/sub/UPPER.SWF"));
     expected << root + "/sub/UPPER.SWF";
     ASSERT_TRUE(WriteFile(root + "/sub/notes.swf", QByteArray(4096, 'n')));
+}
 
-    RealFrame f;
+// The frame ready for a search: the smallest size limit and an empty play list.
+void PrepareFrame(RealFrame &f) {
     f.frame->m_settings.m_nIEFilterSize = 1;
     f.frame->PlayList()->RemoveAllRows();
     f.frame->move(0, 0); // the status bar on the screen too
     PumpUntil([] { return false; }, 500);
+}
 
+// Opens the menu "工具", clicks its folder search and answers the folder browser: with the
+// folder, or with Escape when that is empty.
+void SearchFromMenu(RealFrame &f, const QString &folder) {
     QMenu *tools = MenuTitled(*f.frame, "工具");
     ASSERT_NE(tools, nullptr);
     QAction *search = f.frame->Commands().Action(ID_SEARCH_DIRECTORY);
@@ -83,18 +88,22 @@
     Pump(300);
     ScreenShot(QDir::temp().filePath("kz-search-menu.png"));
 
-    // The folder browser is the toolkit's own; the test types the folder into it.
+    // The folder browser is the toolkit's own; the test types the folder into it or cancels it.
     int answered = 0;
     QTimer browser;
     QObject::connect(&browser, &QTimer::timeout, [&] {
         if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             ++answered;
+            if (folder.isEmpty()) {
+                QTest::keyClick(dlg, Qt::Key_Escape);
+                return;
+            }
             // Typed into its name field and confirmed with Enter, as a user would.
             if (auto *edit = dlg->findChild<QLineEdit *>("fileNameEdit")) {
-                edit->setText(root);
+                edit->setText(folder);
                 QTest::keyClick(edit, Qt::Key_Return);
             } else {
-                dlg->selectFile(root);
+                dlg->selectFile(folder);
                 static_cast<QDialog *>(dlg)->accept();
             }
         }
@@ -104,13 +113,36 @@
     QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(search).center());
     ASSERT_TRUE(PumpUntil([&] { return answered > 0; }));
     browser.stop();
+}
 
-    const QString found = QStringLiteral("%1 Flash文件被找到。").arg(expected.size());
+// Waits until the status pane tells the end of a search that found `count` movies.
+void AwaitFound(RealFrame &f, qsizetype count) {
+    const QString found = QStringLiteral("%1 Flash文件被找到。").arg(count);
     ASSERT_TRUE(PumpUntil([&] { return f.frame->StatusText() == found; }, 30000))
         << f.frame->StatusText().toStdString();
+}
+
+// The paths in the play list, in row order.
+QStringList RowPaths(const RealFrame &f) {
     QStringList rows;
     for (int i = 0; i < f.frame->PlayList()->RowCount(); ++i)
         rows << f.frame->PlayList()->RowText(i, 0);
+    return rows;
+}
+
+} // namespace
+
+TEST(SearchE2e, FolderSearchFromTheMenuFillsThePlayList) {
+    QTemporaryDir movies;
+    const QString root = movies.path() + "/影片";
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(FillWithCorpus(root, expected));
+
+    RealFrame f;
+    PrepareFrame(f);
+    ASSERT_NO_FATAL_FAILURE(SearchFromMenu(f, root));
+    ASSERT_NO_FATAL_FAILURE(AwaitFound(f, expected.size()));
+    const QStringList rows = RowPaths(f);
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(f.frame->PlayList()->RowText(rows.size() - 1, 1), "UPPER.SWF");
     EXPECT_FALSE(f.frame->TimerActive(200));
@@ -118,3 +150,39 @@
     ScreenShot(QDir::temp().filePath("kz-search-result.png"));
     f.frame->close();
 }
+
+TEST(SearchE2e, CancelledFolderBrowserLeavesThePlayListAlone) {
+    RealFrame f;
+    PrepareFrame(f);
+    const QStringList kept{"/影片/kept.swf"};
+    f.frame->PlayList()->AppendFileRow(kept.first());
+
+    ASSERT_NO_FATAL_FAILURE(SearchFromMenu(f, QString()));
+    Pump(2 * kSearchDoneTimer.ms); // time for a search started by mistake to show
+    EXPECT_EQ(RowPaths(f), kept);
+    EXPECT_EQ(f.frame->SearchState()->m_bSearching.load(), 0);
+    EXPECT_FALSE(f.frame->TimerActive(kSearchDoneTimer.id));
+    EXPECT_FALSE(f.frame->StatusText().contains("Flash文件被找到"));
+    f.frame->close();
+}
+
+TEST(SearchE2e, SecondFolderSearchAppendsAndCountsItsOwnMovies) {
+    QTemporaryDir movies;
+    const QString first = movies.path() + "/first";
+    const QString second = movies.path() + "/second";
+    const QStringList expected{first + "/a.swf", first + "/b.swf", second + "/c.swf"};
+    for (const QString &file : expected)
+        ASSERT_TRUE(WriteFile(file, MovieOfSize(4096)));
+
+    RealFrame f;
+    PrepareFrame(f);
+    ASSERT_NO_FATAL_FAILURE(SearchFromMenu(f, first));
+    ASSERT_NO_FATAL_FAILURE(AwaitFound(f, 2));
+    EXPECT_EQ(RowPaths(f), expected.mid(0, 2));
+
+    // Another count than the first, so that the pane's old text cannot pass for the new one.
+    ASSERT_NO_FATAL_FAILURE(SearchFromMenu(f, second));
+    ASSERT_NO_FATAL_FAILURE(AwaitFound(f, 1));
+    EXPECT_EQ(RowPaths(f), expected);
+    f.frame->close();
+}
